Make host name lookups respect a thread's network stop. Echo requests already end early when the worker that makes them is told to stop, but resolving the host name just before them does not: resolve_host_address stays blocked until the system's resolver answers or gives up. With an unresponsive name server, a program that is closing has to wait for that. On a thread with a stop flag, a lookup should end shortly after the stop and give empty text, and none should begin once the stop is set. Threads without a flag, and lookups that finish undisturbed, should get the same results as today.

The comment at the top of the file says that both ping paths wait in short slices, so that a network stop ends them early. resolve_host_address makes no such promise, and its code shows why: it calls getaddrinfo directly, on the calling thread, and looks at nothing else until that call returns. getaddrinfo has no timeout parameter and knows nothing of the flag that stop_network_calls_when sets. A reachable name server hides this, but an unreachable one probably holds the call for several seconds.

This matters because the lookup comes before the echo. The mail report and the update check both resolve a server's name first and then pass the result to ping_address. A worker that is told to stop while it resolves therefore gains nothing from the slices in the echo code, because it has not got there yet. network_stop.h gives the aim as a program that ends never waiting on a slow server, and a slow name server defeats that aim just as well.

Take a worker with a flag whose lookup would need 10000 ms because the name server is silent, and suppose that the flag turns true after 300 ms. Under the present lines resolve_host_address returns after the full 10000 ms, with empty text if the resolver gives up. Under the new lines the worker wakes at the end of its current slice, which is at most kStopSliceMs, so 50 ms, and returns empty text at around 350 ms. In contrast, a thread without a flag that resolves a name mapping to 127.0.0.1 gets "127.0.0.1" from the same direct getaddrinfo call before and after.

A blocking getaddrinfo cannot be cut into slices from inside, so something else has to do the waiting. I let a second thread run the lookup while the caller waits on a condition variable in slices of kStopSliceMs and checks network_stop_requested() between them. glibc also has getaddrinfo_a, but that is an extension which on some versions needs another library to link, and cancelling a request already in progress is not guaranteed. A child process, as used for the ping program, would need its output parsed for a single address. A thread needs only the standard library, and the file already includes the thread header.

The lifetime of the shared data is the delicate part. When the caller leaves early, the lookup thread is still inside getaddrinfo and cannot be joined without bringing back the very wait I want to remove. So I detach it, and the mutex, the condition variable and the result live in a Lookup held by a shared_ptr on both sides. Whichever side finishes last frees it, and a late answer is written to memory that is still valid and then dropped.

The host name needs the same care. Copying a QByteArray normally shares its data safely through an atomic count, but one made with fromRawData only points at memory that its creator owns. Once the caller has returned early, that memory may be gone while getaddrinfo still reads the name. I therefore build the thread's copy from constData() and size(), which always makes a deep copy.

I want the second thread only where it is of use. network_stop_flag() returns null when no flag was set, and such a thread can never be stopped, so it keeps calling the resolver directly at no extra cost. If the stop is already set on entry, resolve_host_address returns empty text at once and starts no lookup. That is a small visible difference, since today a stopped thread can still get an address, but both callers handle empty text: the mail report tests for it, and ping_address turns it into NoAnswer for the update check.

Creating a thread can fail with std::system_error when the system has no resources left. Returning empty text there would make a resolvable host look unresolvable, which is worse than a lookup that cannot be interrupted. So in that case I fall back to the direct call on the caller's own thread, and the stop then goes unseen until the call returns. Another cost is that each abandoned lookup leaves one thread alive until the resolver gives up, which seems acceptable because a stop normally comes when the worker is ending.

The wait itself is simple. The loop tests done under the mutex, so a notification sent before the caller starts waiting is not lost, and a spurious wake-up only leads to another check. A finished lookup wakes the caller immediately, so an ordinary resolution does not wait out a slice. If the answer and the stop arrive together, the loop condition comes first and the address is returned.

The getaddrinfo code moves unchanged into a helper, so the IPv4 hint, the choice of the first address and the empty text on failure stay the same. Tests should pin down that a thread with its flag already true gets empty text for a numeric address such as 127.0.0.1, and that the same thread with the flag false gets "127.0.0.1" back. The existing expectation that an unresolvable name gives empty text should hold with and without a flag. A stop in the middle of a lookup is hard to test without a name server that can be made slow, so I would check that by hand.

@@ -3,7 +3,8 @@
  * where that socket cannot be created it runs the ping program. Both paths wait in short slices,
  * so a thread's network stop ends them early. Each path reports -1, 0 or 1, which the public
  * functions map onto PingResult. resolve_host_address turns a host name into the dotted text these
- * functions take.
+ * functions take; on a thread with a stop flag the lookup runs on a second thread, so that the stop
+ * ends the wait for it as well.
  */
 #include "ping.h"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "network_stop.h"
@@ -33,6 +38,56 @@
 using Clock = std::chrono::steady_clock;
 // The longest single wait: a stop of the thread (network_stop.h) is seen within it.
 constexpr int kStopSliceMs = 50;
+
+// Asks the system's resolver and blocks for as long as it takes.
+QByteArray look_up_address(const QByteArray& host) {
+  addrinfo hints{};
+  // Only IPv4 is asked for, since the ping functions take IPv4 text; the first address found is
+  // used.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A name that cannot be resolved gives empty text, which the ping functions treat as no answer.
+  if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+  ::freeaddrinfo(found);
+  return QByteArray(text);
+}
+
+// Shared by the waiting thread and the one that looks up; the last of them to finish frees it.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  QByteArray address;
+};
+
+// The same lookup on a second thread; empty as soon as this thread's stop is seen. An abandoned
+// lookup runs on until the resolver gives up, and its result is dropped.
+QByteArray look_up_until_stopped(const QByteArray& host) {
+  const auto lookup = std::make_shared<Lookup>();
+  try {
+    // The name is copied in full, since the caller's bytes may be gone before the lookup ends.
+    std::thread([lookup, name = QByteArray(host.constData(), host.size())] {
+      const QByteArray address = look_up_address(name);
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->address = address;
+      lookup->done = true;
+      lookup->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a second thread, a lookup that cannot be stopped is better than none.
+    return look_up_address(host);
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    if (network_stop_requested()) return {};
+    lookup->finished.wait_for(lock, std::chrono::milliseconds(kStopSliceMs));
+  }
+  return lookup->address;
+}
 
 // -1: no datagram ICMP socket here; 0: no answer in time; 1: answered.
 int ping_by_datagram_socket(const in_addr& target, int timeout_ms) {
@@ -113,20 +168,9 @@
 }  // namespace
 
 QByteArray resolve_host_address(const QByteArray& host) {
-  if (host.isEmpty()) return {};
-  addrinfo hints{};
-  // Only IPv4 is asked for, since the ping functions take IPv4 text; the first address found is
-  // used.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // A name that cannot be resolved gives empty text, which the ping functions treat as no answer.
-  if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-  ::freeaddrinfo(found);
-  return QByteArray(text);
+  if (host.isEmpty() || network_stop_requested()) return {};
+  // A thread without a stop flag can wait for the resolver itself.
+  return network_stop_flag() ? look_up_until_stopped(host) : look_up_address(host);
 }
 
 PingResult ping_address(const QByteArray& address, int timeout_ms) {
